The front ends can ask the STM32 client what the last transfer achieved: which bootloader answered, how many image bytes were written, and whether the read-back matched or was refused. The transmit tests hardly check those answers when a transfer stops partway, so a stale or wrong figure could go unnoticed. Please cover them for direct transfers that fail at each step, for the read-back outcomes, for consecutive transfers with different results, and for transfers through the device that stop after some blocks were acknowledged or at Go. The existing checks must stay as they are.

The client keeps a small report of its last transfer, which outlives the call that produced it. LastBytesWritten() is documented as the image bytes written, or acknowledged when the device does the programming, at the moment the transfer ended. LastIdentity() covers the bootloader as far as it was read, and LastVerified() and LastVerifyRefused() cover the read-back. These values matter most after a failure, because that is when someone asks how far the processor got.

The failure table for direct transfers does not ask for any of this. Each case has a name, a fault, a log text and sometimes a cause, and the loop checks the status, the closed port, the text and the cause. A client that still reported the byte count of the previous successful attempt after a refused Get would pass every one of those checks.

The table already has the right shape for the missing part, since each fault stops the transfer at a known step. I therefore give every case two more values: the chip ID reported afterwards and the number of image bytes written by then. They go before the optional cause, so each case that names a cause has to state them, and I write them out in all the others as well.

The expected values follow from the order of the steps. A silent chip, a refused Get and both Get ID faults leave the chip ID at 0 and the byte count at 0. The two erase faults come after Get ID, so the chip ID is 0x0413 while the count is still 0. A refused Go comes after the whole image, so the count is 1000.

The write faults are the interesting ones. With protectedFrom at 0x08000100, the 1000-byte image gets its first 256-byte block into the flash and the second is refused. At present the only expectations that case states are the text and the cause naming 0x08000100. With the new values it also requires a chip ID of 0x0413 and 256 bytes written.

I add one more write fault, at 0x08000300. Three full blocks fit below that address, so the expected count is 768 and the cause names a write at 0x08000300. The last block of a 1000-byte image has only 232 bytes, so this case catches a count that is rounded up to the image size or advanced before the block is accepted.

The read-back table already compares LastBytesWritten() with the image size, but it does not ask how the client classifies the read-back. A matching image, a wrong byte and a refusal under read-out protection are three different outcomes, and the last one still ends in ZEL_STATUS_SUCCESS. A caller that looks only at the status cannot tell a verified chip from one that refused to be read.

For that table I put two flags after the cause, both false by default. Only the healthy chip sets the first and only the read-out protection case sets the second, so the other rows stay as they are. The order of the rows helps as well, because a row that expects both flags to be false directly follows each row that sets one, and a flag left over from the earlier transfer would fail there.

A read-back that gets no answer is close to a refusal but is not one. The test for it already requires that Go is not sent. I extend it to require that all 1000 bytes count as written, that the image does not count as verified, and that the silence is not reported as a refusal. The last point matters because a refusal is only warned about, whereas silence fails the transfer.

Stale values deserve a direct test too, because the fixture uses one client for all transfers of a test. I run three in a row: a verified 1000-byte transfer to version 3.1, an unverified 600-byte transfer to version 2.1, and one whose Get is refused. The second must report 2.1, 600 bytes and no verification. The third must report zeros throughout, although two successful transfers came before it.

For transfers through the device, the fake can be silent only for a number of sends counted from the start. With silentSends at a high value the first block is never acknowledged, so that counter cannot make the device confirm some blocks and then stop. I add an address from which blocks are programmed but not acknowledged. It works like protectedFrom in the simulated bootloader, and its default of 0xFFFFFFFF leaves the behaviour of the fake unchanged.

A 700-byte image makes blocks of 256, 256 and 188 bytes, and progress through the device also counts two frame bytes for each block. If the device is silent from 0x08000200, two blocks are acknowledged, so the count is 512 and the progress is 36 and 73, from 258 and 516 bytes out of 700. The third block is sent once and then repeated ecpuBlockMaxResends times, which gives two more sends than everyRound.

The same test covers silence from the second block, which must give 256 bytes and a single progress value of 36, and a refused Go, which must give 700 bytes after four sends. These cases also check that the acknowledgement of one block is not taken for the next one. A final 300-byte transfer with both faults cleared shows that the count starts afresh. The two silent cases wait through every repetition, so they cost some time, but the test times are probably scaled down enough to keep that small.

I considered comparing the simulated flash with the reported count instead of writing the numbers into the tables. That would hide the expectation behind the simulator, and through the device it would be wrong, because the fake programs a block before deciding whether to acknowledge it. Fixed numbers say what an operator should be told. I leave out the bootloader version after a failed Get ID, because the documented wording does not settle whether it is kept at that point.

@@ -184,25 +184,30 @@
         const char* name;
         std::function<void(CSimSTM32BootLoader::Settings&)> fault;
         const char* text;
+        std::uint16_t chipId;        // what the client tells of the chip afterwards; 0 before Get ID
+        std::uint32_t written;       // image bytes written when the transfer ended
         const char* cause = nullptr; // the cause the log is told, where the case names it
     };
     const Case cases[] = {
-        { "silent", [](auto& s) { s.silent = true; }, "Unable to connect to bootloader." },
-        { "Get refused", [](auto& s) { s.nackCommands = { 0x00 }; }, "Unable to get bootloader version." },
-        { "Get ID refused", [](auto& s) { s.nackCommands = { 0x02 }; }, "The chip ID could not be determined." },
-        { "Get ID with two bytes", [](auto& s) { s.getIdCount = 2; }, "The chip ID could not be determined." },
-        { "extended erase refused", [](auto& s) { s.nackCommands = { 0x44 }; }, "The chip could not be erased." },
+        { "silent", [](auto& s) { s.silent = true; }, "Unable to connect to bootloader.", 0, 0 },
+        { "Get refused", [](auto& s) { s.nackCommands = { 0x00 }; }, "Unable to get bootloader version.", 0, 0 },
+        { "Get ID refused", [](auto& s) { s.nackCommands = { 0x02 }; }, "The chip ID could not be determined.", 0, 0 },
+        { "Get ID with two bytes", [](auto& s) { s.getIdCount = 2; }, "The chip ID could not be determined.", 0, 0 },
+        { "extended erase refused", [](auto& s) { s.nackCommands = { 0x44 }; }, "The chip could not be erased.",
+            0x0413, 0 },
         { "erase refused",
             [](auto& s) {
                 s.version = 0x22;
                 s.nackCommands = { 0x43 };
             },
-            "The chip could not be erased." },
-        { "write refused", [](auto& s) { s.nackCommands = { 0x31 }; }, "The chip could not be programmed.",
+            "The chip could not be erased.", 0x0413, 0 },
+        { "write refused", [](auto& s) { s.nackCommands = { 0x31 }; }, "The chip could not be programmed.", 0x0413, 0,
             "NACK (0x1F) to command 0x31 (write at 0x08000000)" },
         { "write refused at the second block", [](auto& s) { s.protectedFrom = 0x08000100; },
-            "The chip could not be programmed.", "NACK (0x1F) to command 0x31 (write at 0x08000100)" },
-        { "Go refused", [](auto& s) { s.nackCommands = { 0x21 }; }, "The Go command could not be sent." },
+            "The chip could not be programmed.", 0x0413, 256, "NACK (0x1F) to command 0x31 (write at 0x08000100)" },
+        { "write refused at the last block", [](auto& s) { s.protectedFrom = 0x08000300; },
+            "The chip could not be programmed.", 0x0413, 768, "NACK (0x1F) to command 0x31 (write at 0x08000300)" },
+        { "Go refused", [](auto& s) { s.nackCommands = { 0x21 }; }, "The Go command could not be sent.", 0x0413, 1000 },
     };
     const Bytes image = Image(1000);
     const std::string file = WriteFirmware(image);
@@ -212,6 +217,8 @@
         Configure(c.fault);
         const std::size_t failures = log.sink.CountContaining(c.text);
         EXPECT_EQ(Transmit(file), ZEL_STATUS_UNSPECIFIC_ERROR);
+        EXPECT_EQ(client.LastIdentity().chipId, c.chipId);
+        EXPECT_EQ(client.LastBytesWritten(), c.written);
         EXPECT_FALSE(client.IsPortOpen());
         EXPECT_TRUE(log.sink.WaitForLine(c.text, failures + 1));
         if (c.cause != nullptr) {
@@ -248,12 +255,14 @@
         const char* line;      // a line the verify logs, or nullptr
         std::vector<int> progress;
         const char* cause = nullptr;
+        bool matched = false; // the client tells that the image was read back and matched
+        bool refused = false; // the client tells that the chip refused to be read
     };
     const std::vector<int> plain { 25, 51, 76, 100 };
     const std::vector<int> verified { 25, 51, 76, 100, kVerifyPhase, 25, 51, 76, 100 };
     const Case cases[] = {
         { "healthy chip", true, 1000, [](auto&) {}, ZEL_STATUS_SUCCESS, true, 4, "The Go command has been sent.",
-            "The chip has been verified: 1000 bytes compared.", verified },
+            "The chip has been verified: 1000 bytes compared.", verified, nullptr, true },
         // Block 2 from 0x08000100; image byte 0x123 is 0xCC.
         { "one byte stored wrongly", true, 1000, [](auto& s) { s.corruptWriteAt = 0x08000123; },
             ZEL_STATUS_UNSPECIFIC_ERROR, false, 2, "The chip could not be verified.",
@@ -266,7 +275,7 @@
         { "read-out protection", true, 1000, [](auto& s) { s.readProtected = true; }, ZEL_STATUS_SUCCESS, true, 1,
             "The Go command has been sent.",
             "The chip refuses to be read (read-out protection): the image has not been verified.",
-            { 25, 51, 76, 100, kVerifyPhase } },
+            { 25, 51, 76, 100, kVerifyPhase }, nullptr, false, true },
         { "setting off", false, 1000, [](auto&) {}, ZEL_STATUS_SUCCESS, true, 0, "The Go command has been sent.",
             nullptr, plain },
         { "setting off, the stored fault goes unnoticed", false, 1000, [](auto& s) { s.corruptWriteAt = 0x08000123; },
@@ -287,6 +296,8 @@
         EXPECT_EQ(Chip().ReadCount(), c.reads);
         // The whole image was written whatever the read-back found.
         EXPECT_EQ(client.LastBytesWritten(), c.size);
+        EXPECT_EQ(client.LastVerified(), c.matched);
+        EXPECT_EQ(client.LastVerifyRefused(), c.refused);
         EXPECT_FALSE(client.IsPortOpen());
         EXPECT_EQ(progress.Take(), c.progress);
         EXPECT_EQ(log.sink.CountContaining("Sending Go command ..."), goBefore + (c.started ? 1 : 0));
@@ -320,6 +331,49 @@
     EXPECT_FALSE(Chip().HasStarted());
     EXPECT_FALSE(client.IsPortOpen());
     EXPECT_EQ(log.sink.CountContaining("Sending Go command ..."), 0u);
+    EXPECT_EQ(client.LastBytesWritten(), 1000u);
+    EXPECT_FALSE(client.LastVerified());
+    EXPECT_FALSE(client.LastVerifyRefused()) << "silence is no refusal";
+}
+
+// What the client tells of a transfer is that transfer's own: nothing of an earlier one stays.
+TEST_F(TransmitFirmwareTest, EachTransferReplacesWhatTheClientTellsOfTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t version;
+        std::set<std::uint8_t> nackCommands;
+        bool verify;
+        std::size_t size;
+        long result;
+        int major;
+        int minor;
+        int chipId;
+        std::size_t written;
+        bool verified;
+    };
+    const Case cases[] = {
+        { "verified", 0x31, {}, true, 1000, ZEL_STATUS_SUCCESS, 3, 1, 0x0413, 1000, true },
+        { "shorter and not verified", 0x21, {}, false, 600, ZEL_STATUS_SUCCESS, 2, 1, 0x0413, 600, false },
+        { "Get refused", 0x31, { 0x00 }, true, 1000, ZEL_STATUS_UNSPECIFIC_ERROR, 0, 0, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimSTM32BootLoader::Settings settings;
+        settings.version = c.version;
+        settings.nackCommands = c.nackCommands;
+        Start(settings);
+        client.SetVerifyAfterWrite(c.verify);
+        EXPECT_EQ(Transmit(WriteFirmware(Image(c.size))), c.result) << client.DescribeLastFailure();
+        const CZELSTM32BootLoader::Identity identity = client.LastIdentity();
+        EXPECT_EQ(int(identity.major), c.major);
+        EXPECT_EQ(int(identity.minor), c.minor);
+        EXPECT_EQ(int(identity.chipId), c.chipId);
+        EXPECT_EQ(client.LastBytesWritten(), c.written);
+        EXPECT_EQ(client.LastVerified(), c.verified);
+        EXPECT_FALSE(client.LastVerifyRefused());
+    }
 }
 
 TEST_F(TransmitFirmwareTest, DamagedFileNeverOpensThePort)
@@ -337,7 +391,8 @@
 }
 
 // A device that forwards firmware blocks to a simulated expander: it checks each Write Memory
-// data frame, programs it and acknowledges it unless told to stay silent for a number of sends.
+// data frame, programs it and acknowledges it unless told to stay silent for a number of sends
+// or from an address on.
 class ThroughDeviceClient : public CZELSTM32BootLoader
 {
 public:
@@ -345,6 +400,7 @@
 
     std::vector<Bytes> sent;
     int silentSends = 0;
+    std::uint32_t silentFrom = 0xFFFFFFFF; // blocks at this address or above are not acknowledged
     Bytes flash = Bytes(64 * 1024, 0xFF);
     std::size_t programmedSize = 0;
     bool badFrame = false;
@@ -375,6 +431,8 @@
         const std::size_t offset = address - 0x08000000;
         std::copy_n(frame + 1, frameLength - 2, flash.begin() + static_cast<std::ptrdiff_t>(offset));
         programmedSize = std::max(programmedSize, offset + frameLength - 2);
+        if (address >= silentFrom)
+            return ZEL_STATUS_SUCCESS;
         if (silentSends > 0) {
             --silentSends;
             return ZEL_STATUS_SUCCESS;
@@ -447,6 +505,48 @@
     client.silentSends = 0;
     EXPECT_EQ(client.TransmitFirmwareECPU(file), ZEL_STATUS_SUCCESS);
     EXPECT_EQ(progress.Take(), (std::vector<int> { 102 }));
+}
+
+// A transfer that stops within the image has written the blocks the device acknowledged, and one
+// that stops at Go the whole image. Three blocks: 256, 256 and 188 bytes.
+TEST_F(TransmitFirmwareECPUTest, BytesWrittenAreTheAcknowledgedBlocksWhenATransferStops)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t silentFrom;
+        long goStatus;
+        std::size_t sends;
+        std::uint32_t written;
+        const char* text;
+        std::vector<int> progress;
+    };
+    const std::size_t everyRound = 1u + static_cast<std::size_t>(ZELTimes().ecpuBlockMaxResends);
+    const Case cases[] = {
+        { "silent from the second block", 0x08000100, ZEL_STATUS_SUCCESS, 1 + everyRound, 256,
+            "The chip could not be programmed.", { 36 } },
+        { "silent from the third block", 0x08000200, ZEL_STATUS_SUCCESS, 2 + everyRound, 512,
+            "The chip could not be programmed.", { 36, 73 } },
+        { "Go refused", 0xFFFFFFFF, ZEL_STATUS_BUSY, 4, 700, "The Go command could not be sent.", { 36, 73, 100 } },
+    };
+    const std::string file = WriteFirmware(Image(700));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.sent.clear();
+        client.silentFrom = c.silentFrom;
+        client.goStatus = c.goStatus;
+        const std::size_t failures = log.sink.CountContaining(c.text);
+        EXPECT_EQ(client.TransmitFirmwareECPU(file), ZEL_STATUS_UNSPECIFIC_ERROR);
+        EXPECT_EQ(client.sent.size(), c.sends);
+        EXPECT_EQ(client.LastBytesWritten(), c.written);
+        EXPECT_EQ(progress.Take(), c.progress);
+        EXPECT_TRUE(log.sink.WaitForLine(c.text, failures + 1));
+    }
+
+    client.silentFrom = 0xFFFFFFFF;
+    client.goStatus = ZEL_STATUS_SUCCESS;
+    EXPECT_EQ(client.TransmitFirmwareECPU(WriteFirmware(Image(300))), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(client.LastBytesWritten(), 300u);
 }
 
 // A request the link refuses is a failure of its step: Go is not reported as sent, a block that
